The automation tests start copies only with CreateQuorra, so the detached kind that CreateDetachedQuorra offers to shells has no coverage here. The only ending they check is Release, although a copy must also end when the client it serves leaves the bus. A mistake in either rule would leave stray processes behind or take a copy away from its user. Please cover how a process reads its role from its arguments, the factory's answers and failures for a detached copy, a copy ending with its client, and a detached copy staying until it is released.

The factory test runs a table of three cases, and each of them sends the method name CreateQuorra. Two cases use the script, once with a registration and once without, and the third names a program that does not exist. TQuorraFactory also has CreateDetachedQuorra, meant for shells such as gdbus where every call is a client of its own. That method never goes over the bus in this test, so a wrong argument for detached copies would pass unnoticed.

The expectation on the start argument has the same limit. It requires the argument to begin with "--automation=" followed by client.Bus.baseService() and a comma. That is right for a copy that serves one client. For a detached copy the CLIENT part is "-", as the comment on TAutomationStart says, so the expected prefix has to depend on the kind of copy.

The third gap is how long a copy lives. TAutomationCopy promises to end when its client has gone or has released the object. The check on servedAtEnd just before the type library test belongs to a released copy, and I want the same guarantee for a copy whose client simply leaves. The opposite rule needs a test too, because a detached copy that ended when its caller left would be useless to a shell.

I give the factory table a Detached column instead of writing a second factory test. The script, the waiting, the registration and the check of the answer are the same for both kinds. Only the method name and the expected client part differ, so a second test would mostly repeat the first. SCOPED_TRACE gets the word "detached", so that a failure still identifies its row.

The table then has six rows: both kinds with a registering copy, both with a silent one, and both with a missing program. TQuorraFactory has one private Start that takes the client as a string, and one GiveUp that takes a token. I therefore expect the error texts "did not come onto the bus" and "Cannot start" to be the same for both kinds.

The order of the rows matters. The rows that register come first, because they wait for the started file and read it. In a row without a registration, the script may still write that file after the factory has given up. If a registering row came next, fs::remove(started) could run too early and the test could read an old token. With the silent rows after the registering ones, no later row reads the file.

Take a client whose unique name is :1.42. For CreateQuorra the recorded argument is "--automation=:1.42," followed by the token, and both the present check and the new one accept it. For CreateDetachedQuorra the argument should be "--automation=-," followed by the token. The present check would look for "--automation=:1.42," and fail on it. The new check compares with served, which is "-" for that row, and accepts it.

In the same place I pass the recorded argument to ReadAutomationStart. The factory writes this string and the copy parses it, so a change on one side alone would break every start. The parsed result must have the kind Copy, the client's unique name or an empty Client for a detached copy, and the same token that the test then hands to Register. A check of the prefix alone would not show that both sides agree.

ReadAutomationStart also gets a small table of its own, because the factory test only reaches the Copy kind. A bare program name gives None, and "--automation-factory" gives Factory. "--automation=:1.42,token" gives Copy with Client ":1.42" and Token "token", while "--automation=-,token" gives Copy with an empty Client and the same token. The last row matters most: if "-" came through as the client's name, the copy would probably watch for a bus name that does not exist. I add no rows for malformed arguments, because the declaration does not say what they should give.

For the copy's life I write one fixture method, LetTheClientLeave, and two named tests that call it with false and true. Both run the same steps: start the copy, let the client make a call, let the client leave, and check the end. Two tests are better than a loop in one body, because each gets its own fixture and so its own main window and home folder. The test name also says at once which rule is broken.

The client has to exist before the copy, because start.Client is its unique bus name. It calls Introspect once, which shows that it really uses the object, and ended must still be false at that point. Without that check, a copy that ended by itself right after its start could look as if it had followed its client. TBusClient::Leave then drops the connection, which is what the bus sees when a client process exits.

The detached case needs care, because it asserts that something does not happen. A fixed pause would be slow and would still prove little. Instead I wait until isServiceRegistered reports that the client's name is gone. The bus sends its notice of the departure before it gives that answer, so a Release call from a second client reaches the copy after the notice. If the copy had wrongly ended, the object would be off the bus and Release would get an error instead of a reply. This wait needs the QDBusConnectionInterface header, which joins the other Qt D-Bus headers.

Both cases finish with the same two checks. The copy must reach OnEnd, and /Quorra must already be unregistered when it does. For a served copy the client's departure alone has to lead there. For a detached copy it is the Release from the second client. I considered checking only that a served copy ends, but the order is worth holding here too, because a call that arrived during the end would reach a window that is going away.

Nothing in the program changes, and no existing check is dropped. The three present factory cases keep their programs, their results and their error texts, and only their position in the table moves. What still has to be confirmed by running is that TAutomationCopy starts with a client name as it does with an empty one, when no factory owns the well-known name. I expect so, since the declaration makes Client only the name that the copy serves.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QLineEdit>
@@ -56,6 +57,30 @@
   };
   // The count goes into the failure message to tell the cases apart.
   for (const auto& c : cases) EXPECT_EQ(NameBoxText(c.Names, c.Count).toStdString(), c.Text) << c.Count;
+}
+
+// A process learns its role from its arguments: the user's own window, the factory, or a copy that
+// serves one client or is detached.
+TEST(AutomationStart, ReadsTheRoleAndTheClientFromTheArguments) {
+  using TKind = TAutomationStart::TKind;
+  const struct {
+    QStringList Args;
+    TKind Kind;
+    const char* Client;
+    const char* Token;
+  } cases[] = {
+      {{"program"}, TKind::None, "", ""},
+      {{"program", "--automation-factory"}, TKind::Factory, "", ""},
+      {{"program", "--automation=:1.42,token"}, TKind::Copy, ":1.42", "token"},
+      {{"program", "--automation=-,token"}, TKind::Copy, "", "token"},  // detached: no client
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    const TAutomationStart start = ReadAutomationStart(c.Args);
+    EXPECT_EQ(start.Kind, c.Kind);
+    EXPECT_EQ(start.Client, c.Client);
+    EXPECT_EQ(start.Token, c.Token);
+  }
 }
 
 // Runs the whole main window in this process with its automation object on the session bus, and a
@@ -390,12 +415,21 @@
   fs::permissions(script, fs::perms::owner_all);
   const struct {
     std::string Program;
+    bool Detached;
     bool Registers;
     const char* Error;
-  } cases[] = {{script, true, ""}, {script, false, "did not come onto the bus"}, {dir.File("none"), false, "Cannot start"}};
+  } cases[] = {
+      // The registering copies come first: a copy given up may still write its file later.
+      {script, false, true, ""},
+      {script, true, true, ""},
+      {script, false, false, "did not come onto the bus"},
+      {script, true, false, "did not come onto the bus"},
+      {dir.File("none"), false, false, "Cannot start"},
+      {dir.File("none"), true, false, "Cannot start"},
+  };
   QDBusConnection bus = QDBusConnection::sessionBus();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Program + (c.Registers ? " registers" : ""));
+    SCOPED_TRACE(c.Program + (c.Detached ? " detached" : "") + (c.Registers ? " registers" : ""));
     fs::remove(started);
     // Each case gets a fresh factory registered at the same path, and the path is unregistered at
     // the end of the case so that the next one can register.
@@ -406,13 +440,20 @@
     // The call is asynchronous, so the test can play the copy while the factory's answer is still
     // pending.
     QDBusPendingCall pending = client.Bus.asyncCall(
-        QDBusMessage::createMethodCall(client.Service, FactoryPath, "Lumbra.QuorraFactory", "CreateQuorra"));
+        QDBusMessage::createMethodCall(client.Service, FactoryPath, "Lumbra.QuorraFactory",
+                                       c.Detached ? "CreateDetachedQuorra" : "CreateQuorra"));
     if (c.Registers) {
       ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }));
       const QString args = QString::fromStdString(ReadFile(started)).trimmed();
       // The copy is started with "--automation=" followed by the client's unique name, a comma and
-      // then a token.
-      EXPECT_TRUE(args.startsWith("--automation=" + client.Bus.baseService() + ",")) << args.toStdString();
+      // then a token. For a detached copy "-" stands in place of the name.
+      const QString served = c.Detached ? QStringLiteral("-") : client.Bus.baseService();
+      EXPECT_TRUE(args.startsWith("--automation=" + served + ",")) << args.toStdString();
+      // The copy reads the same client and token back from that argument.
+      const TAutomationStart start = ReadAutomationStart({QStringLiteral("program"), args});
+      EXPECT_EQ(start.Kind, TAutomationStart::TKind::Copy);
+      EXPECT_EQ(start.Client, c.Detached ? QString() : client.Bus.baseService());
+      EXPECT_EQ(start.Token, args.section(',', 1));
       // section(',', 1) takes the text after the first comma, and the copy hands that back to
       // Register.
       copy.Call(FactoryPath, "Lumbra.QuorraFactory", "Register", {args.section(',', 1)});
@@ -453,6 +494,46 @@
   EXPECT_FALSE(servedAtEnd);
 }
 
+// How long a copy lives: one that serves a client ends when that client leaves the bus, and a
+// detached one stays for the next caller until it is released.
+class AutomationCopyLife : public TViewTest {
+ protected:
+  void LetTheClientLeave(bool detached) {
+    std::ofstream(Home.File("ferrowin.ini")) << "[Connection]\r\nShowManager=0\r\n";
+    TfrmMain main;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    TBusClient client(QStringLiteral("client"), bus.baseService());
+    const QString name = client.Bus.baseService();
+    TAutomationStart start;
+    start.Kind = TAutomationStart::TKind::Copy;
+    start.Client = detached ? QString() : name;
+    start.Token = "token";
+    bool ended = false, servedAtEnd = true;
+    TAutomationCopy copy(main, start, bus);
+    copy.OnEnd = [&] {
+      ended = true;
+      servedAtEnd = bus.objectRegisteredAt(QStringLiteral("/Quorra")) != nullptr;
+    };
+    ASSERT_TRUE(copy.Start());
+    EXPECT_EQ(client.Call("/Quorra", "org.freedesktop.DBus.Introspectable", "Introspect").type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(ended) << "the client is still there";
+    client.Leave();
+    // The bus announces the departure before it answers that the name is gone, so a call made
+    // after this wait reaches the copy after the announcement.
+    ASSERT_TRUE(WaitFor([&] { return !bus.interface()->isServiceRegistered(name).value(); }));
+    if (detached) {
+      TBusClient next(QStringLiteral("next"), bus.baseService());
+      EXPECT_EQ(next.Call("/Quorra", "Lumbra.QuorraInstance", "Release").type(), QDBusMessage::ReplyMessage)
+          << "still served after its caller left";
+    }
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    EXPECT_FALSE(servedAtEnd);
+  }
+};
+TEST_F(AutomationCopyLife, EndsWhenItsClientLeavesTheBus) { LetTheClientLeave(false); }
+TEST_F(AutomationCopyLife, StaysDetachedUntilItIsReleased) { LetTheClientLeave(true); }
+
 // Every member of the shipped type library is served, in its order, and answers (a call
 // with no arguments is refused for its signature, never as an unknown method).
 TEST_F(Automation, TheObjectServesTheTypeLibrary) {
